The simulated protocol-3 device does not notice when a service request fails to name a task. A poll with no task number can be told that the task is known, and an acknowledgement without one is confirmed. Opening a listening task with number 0xFF is confirmed too, although the device uses 0xFF for "no task", so nothing is open afterwards. Such requests should be refused with 0xAF and counted as bad frames, leaving any open task alone. Otherwise the simulator hides faults in the service. Replies to well-formed requests must stay the same, and OFD answers must still be accepted with any task number.

The fault starts where onRequest reads the task number. It takes byte 1 of the data when there are at least two bytes, and otherwise falls back to kNoTask, which is 0xFF. That same value is what m_listening holds when no task is open. A request that names no task therefore looks exactly like a request about the absent task, and the cases below cannot tell the two apart.

The poll shows the worst result. It computes known as task == m_listening || task == m_lastUsed. Both members start out as kNoTask, so on a fresh device a request whose data is the single byte C3 makes known true. The reply is B1 FF, which tells the service that its task is alive. The comment beside the case says that 0xB3 is the reply for a task that is gone, but the right answer here is neither of those, because no task was named.

The acknowledgement is milder but has the same root. With data C2 alone, the task is again 0xFF. If a task is open, the comparison fails and the task stays open, yet the device still answers A2 FF. The service sees a confirmation for an acknowledgement that did nothing, and m_badFrames does not move.

Opening a listening task has the opposite problem, because there the number is present but unusable. For data C1 05 FF the present code stores 0xFF in m_listening and answers A1 FF. The service believes it has a listening task, while the device has just recorded that it has none. If task E1 was open before, it is lost as well, so OFD data would probably wait until another opening arrives.

None of this should happen with a healthy service. Its task numbers cycle through 0xE0 to 0xE4, so 0xFF is never a legitimate choice. That makes refusal safe, and it is also why the silence is harmful: these requests only appear when the service builds a frame wrongly, and a simulator exists to expose that. The badFrames count is documented as covering malformed frames as well as damaged ones, so these requests belong in it.

I could add a size check to each case, but the cases already mix three concerns: finding the bytes, deciding whether the request makes sense, and acting on it. The task sits in byte 1 for C2 and C3 but in byte 2 for both C1 forms, and the shared task variable is right only for the first two. Another guard in each branch would make that harder to follow. I prefer to read the request once, into a small value holding its kind, its task and its OFD payload, and let onRequest act on that value alone.

The reading step can be a free function in the anonymous namespace, since it needs nothing from the device except the constant kNoTask, which is public. It needs no new member and no change to the class declaration. A request that cannot be read comes back as Malformed, which is also the default kind, so an unknown command and an empty request end up there without special handling.

The rule in parseRequest is that a listening, acknowledge or poll request must name a task, and a task is named when its byte is present and is not kNoTask. Treating an explicit 0xFF like a missing byte is deliberate. The device has no way to represent a task with that number, so accepting it would bring back the same confusion by another route.

OFD answers are the exception. In the form C1 00 t 00 00 DA the device only echoes t and passes on what follows the marker; it never compares t with its own state. Refusing such a frame because t is 0xFF would throw away a usable payload for no gain. I keep its present conditions, namely at least six bytes, 0x00 in byte 1 and the marker in byte 5, and I still do not check bytes 3 and 4.

Abort does not name a task, so C4 remains valid on its own and with trailing bytes. It still increments m_startups, and the reply must still be chosen before m_listening is cleared, because it reports whether a task was open. That order is easy to break while reshaping the switch, so the comment about it stays in place.

The reply codes are bare hexadecimal values spread across the cases, some as string literals and some as integer casts. Since each of those reply expressions changes anyway, I give the codes names and build the two-byte replies with one helper. The bytes for valid requests do not change: a poll of open task E1 gives B1 E1 before and after, and opening E1 gives A1 E1 in both.

The faulty inputs do differ. On a fresh device, C3 gives B1 FF today and leaves the bad frame count at zero; afterwards it gives AF and the count becomes one. With E1 open, C1 05 FF today gives A1 FF and sets m_listening to 0xFF; afterwards it gives AF, and listeningTask() still returns 0xE1. C1 05 with no third byte already falls through to AF, so its outcome does not change.

A refused request still passes its CRC check first, so it counts as contact and it gets an answer. That differs from a frame with a bad CRC, which is dropped without any reply. The comment in onFrame contrasts that silence with the answer to an unknown request, and it should now mention malformed ones too, as should the description at the top.

A test should send C2, C3 and C1 05 FF with valid CRCs and expect the single byte AF, one more bad frame each time, and an unchanged listeningTask(). It should do this both with no task open and with one open, because the poll is answered B1 only when one of the two remembered numbers is 0xFF. It should also pin the valid replies, including the A3 and A4 replies to abort, and an OFD answer with task 0xFF that is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Device end of a protocol-3 line. Bytes pass through a device-side decoder, and each complete
  * frame must pass a CRC-8 over its identifier and data. A frame with identifier 0xE0 or above is
- * handled as a service request; any other is answered via PosCommand on the same identifier. OFD
+ * handled as a service request, and refused with 0xAF when it is unknown or lacks the task number
+ * it needs; any other frame is answered via PosCommand on the same identifier. OFD
  * data from sendOfd waits in m_outgoing and leaves only while the service has a listening task
  * open, one async message per opening.
  */
@@ -15,6 +16,72 @@
 constexpr quint8 kAsyncId = 0xF0;
 constexpr char kOfdMarker = char(0xDA);
 constexpr int kMaxAsyncChunk = 600;
+
+// First data byte of a service request.
+constexpr quint8 kStartTask = 0xC1;
+constexpr quint8 kAcknowledgeTask = 0xC2;
+constexpr quint8 kPollTask = 0xC3;
+constexpr quint8 kAbortAll = 0xC4;
+
+// Second data byte of kStartTask.
+constexpr char kOfdTask = 0x00;
+constexpr char kListeningTask = 0x05;
+
+// First data byte of the reply to a service request.
+constexpr quint8 kStartedReply = 0xA1;
+constexpr quint8 kAcknowledgedReply = 0xA2;
+constexpr quint8 kDroppedReply = 0xA3;
+constexpr quint8 kNothingDroppedReply = 0xA4;
+constexpr quint8 kRefusedReply = 0xAF;
+constexpr quint8 kTaskKnownReply = 0xB1;
+constexpr quint8 kTaskGoneReply = 0xB3;
+
+// A service request as read from the data of its frame.
+struct ServiceRequest
+{
+    enum Kind { Malformed, Listen, OfdAnswer, Acknowledge, Poll, AbortAll };
+
+    Kind kind = Malformed;
+    quint8 task = Morv3Device::kNoTask;
+    QByteArray ofd; // OfdAnswer: the bytes after the marker
+};
+
+// Malformed covers unknown commands and requests that do not name the task they are about.
+ServiceRequest parseRequest(const QByteArray &d)
+{
+    const quint8 command = d.isEmpty() ? 0 : quint8(d.at(0));
+    // Both forms of kStartTask have the task number one byte later than the others.
+    const int taskAt = command == kStartTask ? 2 : 1;
+    const quint8 task = d.size() > taskAt ? quint8(d.at(taskAt)) : Morv3Device::kNoTask;
+    const bool namesTask = task != Morv3Device::kNoTask;
+    switch (command) {
+    case kStartTask:
+        if (namesTask && d.at(1) == kListeningTask)
+            return {ServiceRequest::Listen, task, {}};
+        // The task of an OFD answer is only echoed, so any number will do.
+        if (d.size() >= 6 && d.at(1) == kOfdTask && d.at(5) == kOfdMarker)
+            return {ServiceRequest::OfdAnswer, task, d.mid(6)};
+        break;
+    case kAcknowledgeTask:
+        if (namesTask)
+            return {ServiceRequest::Acknowledge, task, {}};
+        break;
+    case kPollTask:
+        if (namesTask)
+            return {ServiceRequest::Poll, task, {}};
+        break;
+    case kAbortAll:
+        return {ServiceRequest::AbortAll, Morv3Device::kNoTask, {}};
+    default:
+        break;
+    }
+    return {};
+}
+
+QByteArray taskReply(quint8 code, quint8 task)
+{
+    return QByteArray(1, char(code)) + char(task);
+}
 
 } // namespace
 
@@ -49,7 +116,7 @@
 {
     const QByteArray covered = char(frame.id) + frame.data;
     // The CRC must be exactly one byte long. A frame that fails the check gets no answer at all,
-    // unlike an unknown request, which gets 0xAF.
+    // unlike an unknown or malformed request, which gets 0xAF.
     if (frame.crc.size() != 1 || quint8(frame.crc.at(0)) != Morv3Frame::crc8(covered)) {
         ++m_badFrames; // a device drops what it cannot trust
         return;
@@ -73,45 +140,40 @@
 
 void Morv3Device::onRequest(const Morv3Frame &frame)
 {
-    const QByteArray &d = frame.data;
-    const quint8 command = d.isEmpty() ? 0 : quint8(d.at(0));
-    const quint8 task = d.size() >= 2 ? quint8(d.at(1)) : kNoTask;
-    switch (command) {
-    case 0xC2: // acknowledge task: it is done with
-        if (task == m_listening)
+    const ServiceRequest request = parseRequest(frame.data);
+    switch (request.kind) {
+    case ServiceRequest::Acknowledge: // the task is done with
+        if (request.task == m_listening)
             m_listening = kNoTask;
-        answer(frame.id, QByteArray("\xA2", 1) + char(task));
-        return;
-    case 0xC3: { // poll task: 0xB3 would tell the service the task is gone
-        const bool known = task == m_listening || task == m_lastUsed;
-        answer(frame.id, QByteArray(1, char(known ? 0xB1 : 0xB3)) + char(task));
-        return;
-    }
-    case 0xC4: // abort everything: 0xA3 when a listening task was dropped
+        answer(frame.id, taskReply(kAcknowledgedReply, request.task));
+        return;
+    case ServiceRequest::Poll: {
+        const bool known = request.task == m_listening || request.task == m_lastUsed;
+        answer(frame.id, taskReply(known ? kTaskKnownReply : kTaskGoneReply, request.task));
+        return;
+    }
+    case ServiceRequest::AbortAll:
         ++m_startups;
         // The reply is chosen before the task is cleared, so it reports whether a task was open.
-        answer(frame.id, QByteArray(1, char(m_listening != kNoTask ? 0xA3 : 0xA4)));
+        answer(frame.id,
+               QByteArray(1, char(m_listening != kNoTask ? kDroppedReply : kNothingDroppedReply)));
         m_listening = kNoTask;
         return;
-    case 0xC1:
-        if (d.size() >= 3 && d.at(1) == 0x05) { // open listening task
-            m_listening = quint8(d.at(2));
-            answer(frame.id, QByteArray("\xA1", 1) + d.at(2));
-            // A task opened while OFD data is waiting takes the next chunk at once.
-            sendAsync();
-            return;
-        }
-        if (d.size() >= 6 && d.at(1) == 0x00 && d.at(5) == kOfdMarker) { // OFD answer
-            answer(frame.id, QByteArray("\xA1", 1) + d.at(2));
-            emit ofdReceived(d.mid(6));
-            return;
-        }
-        break;
-    default:
+    case ServiceRequest::Listen:
+        m_listening = request.task;
+        answer(frame.id, taskReply(kStartedReply, request.task));
+        // A task opened while OFD data is waiting takes the next chunk at once.
+        sendAsync();
+        return;
+    case ServiceRequest::OfdAnswer:
+        answer(frame.id, taskReply(kStartedReply, request.task));
+        emit ofdReceived(request.ofd);
+        return;
+    case ServiceRequest::Malformed:
         break;
     }
     ++m_badFrames;
-    answer(frame.id, QByteArray(1, char(0xAF)));
+    answer(frame.id, QByteArray(1, char(kRefusedReply)));
 }
 
 void Morv3Device::answer(quint8 id, const QByteArray &data)
